When a run crashes, through a fault in its own code or through abort(), nothing is undone. The terminal keeps the run's colour, and temporary bulletin files already registered for removal stay on disk. installsignalcleanup already prevents this for signals such as SIGINT and SIGTERM.

A crash should get the same cleanup, even when the stack of the thread that called installsignalcleanup has overflowed. The run should then still end with the crash signal's usual status, so that core dumps remain useful. If a crash signal is already handled or ignored when installsignalcleanup is called, it should keep that action.

The handler onsignal already does the work I need. It writes the restore text when restorefd is set, unlinks the file of each slot whose dir is not negative, puts the default action back and raises the signal again. A crash gets none of this because onsignal is never installed for the signals a crash produces. The cleanup itself is sound, so the change is about when it runs.

The cause is in installsignalcleanup. Its loop goes through the signal numbers below NSIG and skips any for which sigismember(&caught, signo) is not 1. The set comes from caughtset(), whose comment claims the signals that end a run by default and can be caught. As the declaration of installsignalcleanup documents it, the set holds SIGINT, SIGTERM, SIGHUP and similar signals, but not SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS. Those seven also end a run by default and can be caught, so the comment promises more than the set delivers.

Take a run that has registered a temporary file, so that one slot has dir 5, and then calls abort() because an exception is not caught. Today sigismember gives 0 for SIGABRT, the loop continues, and the default action ends the process. The temporary file stays in the directory, and the terminal stays coloured. With the new handler in place, onsignal writes the restore text, unlinks the name in directory 5, and the process then ends with SIGABRT, as it does today.

The obvious shortcut is to add the seven signals to caughtset(). I reject it because the heldsignals constructor blocks everything in that set. A fault whose signal is blocked cannot wait: the system ends the process at once with the default action. A crash under a heldsignals value would therefore skip the cleanup, and a signal from abort() should not be delayed either. I keep the crash signals in their own array, crashsignals, and leave the set that heldsignals blocks as it is.

Stack overflow needs more than a handler. The kernel has to push a signal frame before onsignal can start, and by default it uses the stack that has just run out. The process then dies with SIGSEGV and no cleanup. So I reserve 64 * 1024 bytes of static storage, register them with sigaltstack, and install the crash handlers with SA_ONSTACK. Static storage suits this file because nothing has to be allocated. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer versions of glibc.

For example, endless recursion in the thread that called installsignalcleanup today ends with SIGSEGV and leaves the registered file behind. With the alternate stack, onsignal runs on those 65536 bytes, removes the file and lets SIGSEGV end the process. An alternate stack belongs to a single thread, so this covers the thread that makes the call. A different kind of fault in another thread still reaches onsignal, because signal actions are shared by the whole process.

Other code may already have prepared for crashes, and a sanitizer is the likely case. It can install its own SIGSEGV handler to print a report, and it can set up its own alternate stack, which it may later free. I therefore install onsignal only where the present action is SIG_DFL, and I register my stack only when sigaltstack reports SS_DISABLE. The existing loop is less strict and skips only SIG_IGN. I leave that rule alone, since changing it would alter what happens for the signals handled today.

The SIG_DFL test also covers a crash signal that the caller chose to ignore, which stays ignored just like the signals in the existing loop. It makes a second call to installsignalcleanup harmless as well. On that call the crash signals already have onsignal as their action, so they are skipped, and the alternate stack is already registered, so it is kept.

The signal mask needs care. Today a fault inside onsignal ends the run, because the fault has its default action. Once crash signals are handled, a fault during the SIGINT cleanup would enter onsignal a second time and walk the same slots. I add crashsignals to action.sa_mask, so such a fault is blocked when it occurs and ends the process immediately. The crash handlers get the same mask, so a SIGTERM that arrives during crash cleanup waits, as a second signal already does.

The exit status needs no new code. onsignal restores SIG_DFL and calls raise(signo) while the signal is still blocked, so the signal is delivered when the handler returns. For a fault, the handler returns to the context of the faulting instruction, so a core dump shows the place of the crash and not the cleanup. That property is easy to break by calling _exit in the handler, so I record it in the comment there.

There is one risk to weigh: after a crash, memory may be damaged, including the slots. onsignal still allocates nothing and takes no lock in the part that reads them, and a fault while reading them ends the run with a signal as before. I accept that in exchange for cleaning up after ordinary crashes. A file created but not yet registered at the moment of the crash is still left behind, because no slot knows its name.

A test should fork a child that calls installsignalcleanup, registers a temporary file and crashes. The parent then checks that the file is gone and that WTERMSIG gives the expected signal. Useful cases are abort(), a raised SIGSEGV, abort() under a heldsignals value, and endless recursion. Another case should install its own SIGFPE handler first and check that it survives the call. The declaration's list of signals should also gain the crash signals, but that comment belongs to the header and can follow separately.

@@ -24,7 +24,8 @@
 };
 tempslot temps[tempslots];
 
-// The signals that end a run by default and can be caught.
+// The signals sent to a run that end it by default and can be caught. These
+// can be held back for a while; those of a crash (crashsignals) cannot.
 sigset_t caughtset() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,6 +40,18 @@
   return set;
 }
 
+// The signals of a crash: a fault in the run's own code, or abort() (a failed
+// assertion, an exception that nothing catches). They are not in caughtset(),
+// which heldsignals blocks: a fault whose signal is blocked ends the run at
+// once, without the cleanup.
+constexpr int crashsignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The stack the handler runs on after a crash: when the crash is a stack
+// overflow, the usual stack has no room left for it. The size is fixed here
+// because SIGSTKSZ need not be a constant.
+constexpr size_t crashstacksize = 64 * 1024;
+char crashstack[crashstacksize];
+
 extern "C" void onsignal(int signo) {
   if (restorefd >= 0 && restorelength > 0) {
     writeall(restorefd, std::string_view(restoretext, static_cast<size_t>(restorelength)));
@@ -47,12 +60,45 @@
     if (slot.dir >= 0) ::unlinkat(slot.dir, slot.name, 0);
   }
   // Back to the default action, which takes effect as the handler returns
-  // and unblocks the signal: the run ends with the signal's own status.
+  // and unblocks the signal: the run ends with the signal's own status. After
+  // a fault the handler returns to the faulting instruction, so a core dump
+  // shows the place of the crash, not this cleanup.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signo, &fallback, nullptr);
   raise(signo);
+}
+
+// Gives the calling thread crashstack as its alternate signal stack. One that
+// is already there (a sanitizer sets up its own, and frees it) is kept. If
+// the system refuses, the handler runs on the usual stack, which is enough
+// for every crash but an overflow.
+void setcrashstack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashstack;
+  own.ss_size = sizeof crashstack;
+  sigaltstack(&own, nullptr);
+}
+
+// Installs onsignal for the crash signals; those in mask wait, or for a fault
+// end the run, while it works.
+void installcrashcleanup(const sigset_t& mask) {
+  setcrashstack();
+  struct sigaction action {};
+  action.sa_handler = onsignal;
+  action.sa_mask = mask;
+  action.sa_flags = SA_ONSTACK;
+  for (int signo : crashsignals) {
+    struct sigaction old {};
+    // A handler that is already there (a sanitizer's report) is worth more
+    // than the cleanup, and an ignored signal stays ignored.
+    if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(signo, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -61,8 +107,11 @@
   const sigset_t caught = caughtset();
   struct sigaction action {};
   action.sa_handler = onsignal;
-  // One cleanup at a time: a second signal waits for the first to finish.
+  // One cleanup at a time: a second signal waits for the first to finish. A
+  // fault inside the cleanup cannot wait: blocked, it ends the run at once
+  // instead of starting the cleanup again.
   action.sa_mask = caught;
+  for (int signo : crashsignals) sigaddset(&action.sa_mask, signo);
   for (int signo = 1; signo < NSIG; ++signo) {
     if (sigismember(&caught, signo) != 1) continue;
     struct sigaction old {};
@@ -71,6 +120,8 @@
     if (sigaction(signo, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     sigaction(signo, &action, nullptr);
   }
+  // A crash leaves the same things behind as a signal from outside.
+  installcrashcleanup(action.sa_mask);
   // Under a file-size limit (ulimit -f, a service's LimitFSIZE) a bulletin
   // write that passes it would kill the run and leave its temporary file;
   // ignored, the write fails with EFBIG and is reported like any write error.
@@ -84,6 +135,7 @@
 }
 
 heldsignals::heldsignals() {
+  // The crash signals stay unblocked, so a crash in here is cleaned up too.
   sigset_t held = caughtset();
   sigaddset(&held, SIGTSTP);
   sigprocmask(SIG_BLOCK, &held, &before);
